Tables lose part of their look when a document is written as RTF. Merged cells come out as separate cells, a solid cell or table background and a cell's middle or bottom alignment disappear, and header rows are not marked as such. Writing a range also goes wrong around cells merged downwards: a row inside the range can be dropped, and an empty row beyond its end can be added. Please have these written so that RTF readers that support them show the table as the author made it. Tables without these features should keep their present output.

WriteTable already knows about merged cells, but only far enough to keep the row well formed. For a place covered by a spanning cell it writes an empty cell, because the row needs as many "\cell" as "\cellx". Nothing in the row definition says that the place belongs to its neighbour, so any reader has to show separate cells. The same definition carries only the gap, the left edge, the alignment of the table, the borders and the right edges. Backgrounds, vertical alignment and the header row count are never looked at.

RTF has words for each of these, and all of them belong in the row definition. A horizontal merge is "\clmgf" on the first place and "\clmrg" on the others. A vertical merge is "\clvmgf" and "\clvmrg" in the same way. Shading is "\clcbpat" with a colour table index, vertical alignment is "\clvertalc" or "\clvertalb", and "\trhdr" marks a header row.

I keep one "\cellx" for every column, covered or not, and one "\cell" for every place. The alternative is to write a column span as a single wide cell, but then the rows of one table have different cell counts, and a reader without merging gets a ragged table. With the merge words, such a reader skips them and still sees the grid it sees today. Our own reader probably does just that, since it passes over what it doesn't know, but that should be checked along with the round trip.

Take a table of two columns without widths, with no border, padding or left margin, whose first cell spans both columns. Today the first row begins "\trowd\trgaph0\cellx1440\cellx2880". With the merge words it begins "\trowd\trgaph0\clmgf\cellx1440\clmrg\cellx2880". If that cell is also yellow and the document uses no other colour, "\clcbpat1" stands before each of the two "\cellx".

The vertical merge needs more care, because a range can cut through it. "\clvmrg" means "continue the cell above", so it makes no sense in the first row written, and "\clvmgf" has nothing to begin in the last one. The merge therefore has to be clipped to the rows that are really written. If a cell spans rows 0 to 2 and the range starts in row 1, row 1 gets "\clvmgf" and row 2 gets "\clvmrg". If only one of its rows remains, no vertical word is written.

That means the written rows have to be known before the first definition goes out. At present each row is tested on its own inside the loop, and that test is itself wrong for merged cells. It takes the row's start from cellAt(r, 0) and its end from cellAt at the last column. For a place covered from above cellAt returns the spanning cell, which stands in an earlier row.

Suppose the last column of a table of two rows and two columns is merged downwards, the merged cell occupies positions 8 to 12, and the second row's own cell occupies 13 to 20. For a range from 15 to the end of the document, rowEnd for the second row is 12. As 12 is less than 15, the row is skipped and its text is lost. The opposite error happens when the first column is merged: rowStart is then too early, and a range that ends in the first row still brings in an empty second row.

Taking the start and end from the cells that begin in the row itself cures both. In the example the second row runs from 13 to 20 and is kept. A row in which every place is covered has no position of its own, so it goes with the row above. Without that rule, a cell merged over whole rows would lose part of its height. For a table without merged cells, the first and last own cells are the ones the present test uses, so the comparison gives the same result.

This matters in practice, because ranges are ordinary input here: the rich-edit control writes its selection as one, and the report's rich text object writes the rest of a document from a start position. The header of this module also promises that a range begins and ends with whole table rows, which the present test doesn't keep for merged cells.

For the background I take the cell's own solid colour, and the table's where the cell has none. A fully transparent brush counts as no colour, since ColourIndex drops the alpha and would otherwise turn it into an opaque one. Gradients and patterns have no single colour to write, so they are treated as absent too. A covered place is given the spanning cell's background, as it already is given its borders. I leave those borders as they are, so that a reader finds an edge on whichever place it looks at.

The colours of these backgrounds can be entered in the table while the body is being written, because the header is produced after the body. Gathering them in Gather would mean repeating the row selection there, and nothing would be gained. It also keeps the numbers of the text colours found in the first pass, as the backgrounds come after them. The comments that describe the two passes have to say this, though, because anyone who moved the header in front of the body would now lose colours in quite ordinary tables.

While the row definition is being reworked, I want to separate the parts that are the same for every row. The gap, the left edge, the border, the alignment and the column edges depend on the table alone, yet the edges are summed again for each row. Working them out once leaves the per-row code with what really differs: the merge words, the cell formats and the header mark. The sums and the RtfMaxLength limit stay as they are.

None of the new words may appear for a plain table. Middle and bottom are the only alignments written, as top is what a reader assumes anyway, and "\trhdr" needs a header row count above the row number. I leave the table's border style alone, and every border is still written as "\brdrs". A table with no spans, no backgrounds, no such alignment and no header rows then gives the same bytes as before.

Tests should pin the definition of a row with a column span, of a block spanning two rows and two columns, and of a range that starts in the middle of a vertical merge. They should also check that the lower row survives when the last column is merged, and that no extra row follows when the first one is. A cell that falls back on the table's background and a transparent brush are worth a case each, as is a plain table compared with its present output.

@@ -1,10 +1,12 @@
-// The RTF writer: one pass over the range gathers the fonts, colours and lists it uses, a
-// second writes the body with only the character properties that change from run to run.
+// The RTF writer: one pass over the range gathers the fonts, colours and lists its text uses, a
+// second writes the body with only the character properties that change from run to run, and adds
+// the colours of cell backgrounds as it meets them.
 #include "Rtf.h"
 
 #include "CodePages.h"
 #include "RichDocument.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QHash>
@@ -149,6 +151,44 @@
     // paragraph agrees with the list table.
     return ListNfc(Style) == 23;
 }
+
+// The word for a cell's vertical alignment. Top is what a reader assumes without one, and the
+// alignments that concern text alone mean nothing for a cell, so these give no word.
+const char *CellAlignWord(QTextCharFormat::VerticalAlignment Align)
+{
+    switch (Align) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return "";
+    }
+}
+
+// True for a brush that a colour table entry can stand for. The table has no alpha, so a fully
+// transparent brush has to be refused here or it would come out opaque.
+bool IsSolid(const QBrush &Brush)
+{
+    return Brush.style() == Qt::SolidPattern && Brush.color().alpha() != 0;
+}
+
+// Rows of a table, from First up to but not including End; empty when the two are equal.
+struct TRowRange
+{
+    int First = 0;
+    int End = 0;
+};
+
+// What the definitions of all rows of a table have in common, worked out once per table. The
+// lengths are in twips.
+struct TTableLook
+{
+    int Gap = 0;
+    int Left = 0;
+    int Border = 0;
+    int HeaderRows = 0;
+    Qt::Alignment Align;
+    QBrush Background;
+    std::vector<int> Edges; // the right edge of each column
+};
 
 class TRtfWriter
 {
@@ -180,7 +220,14 @@
     void WriteHeader(QByteArray &Out);
     void WriteFrame(QTextFrame *Frame, bool InTable);
     void WriteTable(QTextTable *Table);
+    TTableLook LookOf(const QTextTable &Table) const;
+    TRowRange RowsInRange(const QTextTable &Table) const;
+    // Rows are the rows being written: a vertical merge must begin and end within them.
+    void WriteRowDefinition(const QTextTable &Table, int Row, const TRowRange &Rows, const TTableLook &Look);
+    void WriteCellMerge(const QTextTableCell &Cell, int Row, int Column, const TRowRange &Rows);
     void WriteCellBorders(const QTextTableCellFormat &Cell, int TableBorder);
+    // Can add a colour to the table, so the header has to be written later.
+    void WriteCellBackground(const QTextTableCellFormat &Cell, const QBrush &TableBackground);
     void WriteBlock(const QTextBlock &Block, bool InTable, bool LastInCell);
     void WriteParagraphFormat(const QTextBlock &Block, bool InTable);
     void WriteState(const TState &State);
@@ -395,9 +442,10 @@
     }
 }
 
-// Walks frames recursively. Tables are frames too and need no special handling here, since fonts,
-// colours and lists are gathered the same way wherever the text stands; WriteFrame has to tell
-// them apart.
+// Walks frames recursively. Tables are frames too and need no special handling here, since the
+// fonts, colours and lists of text are gathered the same way wherever it stands; WriteFrame has to
+// tell them apart. The colours of cell backgrounds are not gathered: WriteCellBackground enters
+// them while the body is written.
 void TRtfWriter::Gather(QTextFrame *Frame)
 {
     for (auto it = Frame->begin(); !it.atEnd(); ++it) {
@@ -800,6 +848,81 @@
         FOut.append("\\par\r\n");
 }
 
+TTableLook TRtfWriter::LookOf(const QTextTable &Table) const
+{
+    const QTextTableFormat f = Table.format();
+    const QList<QTextLength> widths = f.columnWidthConstraints();
+    TTableLook look;
+    // RTF sets this gap for a row, not a cell, so the padding of the first cell serves for the
+    // whole table.
+    look.Gap = Twips(Table.cellAt(0, 0).format().toTableCellFormat().leftPadding(), FScaledPerTwip);
+    look.Left = std::min(Twips(f.leftMargin(), FScaledPerTwip), RtfMaxLength);
+    look.Border = Twips(f.border(), FScaledPerTwip);
+    look.HeaderRows = f.headerRowCount();
+    look.Align = f.alignment() & Qt::AlignHorizontal_Mask;
+    look.Background = f.background();
+    // "\cellx" gives a cell's right edge, not its width, so widths are summed from the table's
+    // left: columns of 1440 and 720 from 0 give 1440 and 2160. A column without a fixed width
+    // counts as an inch.
+    int x = look.Left;
+    for (int c = 0; c < Table.columns(); ++c) {
+        const QTextLength w = c < widths.size() ? widths.at(c) : QTextLength();
+        // Columns past the longest length the reader takes end where it would end them.
+        x += w.type() == QTextLength::FixedLength ? std::max(1, Twips(w.rawValue(), FScaledPerTwip)) : 1440;
+        x = std::min(x, RtfMaxLength);
+        look.Edges.push_back(x);
+    }
+    return look;
+}
+
+// The rows the range touches. They are always neighbours, as the cells stand in the document row
+// by row.
+TRowRange TRtfWriter::RowsInRange(const QTextTable &Table) const
+{
+    TRowRange rows;
+    bool touched = false;
+    for (int r = 0; r < Table.rows(); ++r) {
+        // Only cells that begin in this row tell where it stands: for a place covered from above
+        // cellAt returns a cell whose text belongs to an earlier row.
+        int start = -1;
+        int end = -1;
+        for (int c = 0; c < Table.columns(); ++c) {
+            const QTextTableCell cell = Table.cellAt(r, c);
+            if (cell.row() != r)
+                continue;
+            if (start < 0)
+                start = cell.firstPosition();
+            end = cell.lastPosition();
+        }
+        // A row covered from end to end has no text of its own and goes with the row above it, so
+        // touched keeps its value.
+        if (start >= 0)
+            touched = end >= FFrom && start < FTo;
+        if (!touched)
+            continue;
+        if (rows.End == 0)
+            rows.First = r;
+        rows.End = r + 1;
+    }
+    return rows;
+}
+
+// Marks a place as the first of a merged cell or as a continuation of it. Every place of the
+// merged cell has its own "\cellx", so a reader that doesn't know these words still gets a full
+// grid. A cell over two rows and two columns gives "\clvmgf\clmgf" and "\clvmgf\clmrg" in its
+// first row, "\clvmrg\clmgf" and "\clvmrg\clmrg" in its second.
+void TRtfWriter::WriteCellMerge(const QTextTableCell &Cell, int Row, int Column, const TRowRange &Rows)
+{
+    // Cut to the rows written: where the range starts below the cell's first row, the merge has to
+    // begin in the first row there is, and a single row left over needs no merge.
+    const int top = std::max(Cell.row(), Rows.First);
+    const int bottom = std::min(Cell.row() + Cell.rowSpan(), Rows.End);
+    if (bottom - top > 1)
+        FOut.append(Row == top ? "\\clvmgf" : "\\clvmrg");
+    if (Cell.columnSpan() > 1)
+        FOut.append(Column == Cell.column() ? "\\clmgf" : "\\clmrg");
+}
+
 void TRtfWriter::WriteCellBorders(const QTextTableCellFormat &Cell, int TableBorder)
 {
     // Each side as the cell has it; a side the cell leaves to the table has the table's line.
@@ -830,55 +953,66 @@
     }
 }
 
+// RTF has no background for a whole table, so a cell without a solid colour of its own is given
+// the table's.
+void TRtfWriter::WriteCellBackground(const QTextTableCellFormat &Cell, const QBrush &TableBackground)
+{
+    const QBrush own = Cell.background();
+    const QBrush &brush = IsSolid(own) ? own : TableBackground;
+    if (!IsSolid(brush))
+        return;
+    FOut.append("\\clcbpat");
+    AppendInt(FOut, ColourIndex(brush.color()));
+}
+
+// Everything from "\trowd" to the last "\cellx". A covered place is described with the format of
+// the cell that covers it, which is what cellAt returns.
+void TRtfWriter::WriteRowDefinition(const QTextTable &Table, int Row, const TRowRange &Rows, const TTableLook &Look)
+{
+    FOut.append("\\trowd\\trgaph");
+    AppendInt(FOut, Look.Gap);
+    if (Look.Left != 0) {
+        FOut.append("\\trleft");
+        AppendInt(FOut, Look.Left);
+    }
+    if (Look.Align & Qt::AlignHCenter)
+        FOut.append("\\trqc");
+    else if (Look.Align & Qt::AlignRight)
+        FOut.append("\\trqr");
+    if (Row < Look.HeaderRows)
+        FOut.append("\\trhdr");
+    for (int c = 0; c < Table.columns(); ++c) {
+        const QTextTableCell cell = Table.cellAt(Row, c);
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        WriteCellMerge(cell, Row, c, Rows);
+        FOut.append(CellAlignWord(format.verticalAlignment()));
+        WriteCellBorders(format, Look.Border);
+        WriteCellBackground(format, Look.Background);
+        // Ends the definition of this cell, so it has to come after all its other words.
+        FOut.append("\\cellx");
+        AppendInt(FOut, Look.Edges[std::size_t(c)]);
+    }
+    FOut.append("\r\n");
+}
+
 // Writes each row the range touches, with all its cells. Cells outside the range still get their
 // paragraphs, but WriteBlock leaves out their text, so the row keeps its shape.
 void TRtfWriter::WriteTable(QTextTable *Table)
 {
-    const QTextTableFormat f = Table->format();
-    const QList<QTextLength> widths = f.columnWidthConstraints();
-    const int border = Twips(f.border(), FScaledPerTwip);
-    const int left = std::min(Twips(f.leftMargin(), FScaledPerTwip), RtfMaxLength);
-    const QTextTableCellFormat firstCell = Table->cellAt(0, 0).format().toTableCellFormat();
-    // RTF sets this gap for a row, not a cell, so the padding of the first cell serves for the
-    // whole table.
-    const int gap = Twips(firstCell.leftPadding(), FScaledPerTwip);
-    for (int r = 0; r < Table->rows(); ++r) {
-        const int rowStart = Table->cellAt(r, 0).firstPosition();
-        const int rowEnd = Table->cellAt(r, Table->columns() - 1).lastPosition();
-        if (rowEnd < FFrom || rowStart >= FTo)
-            continue;
-        FOut.append("\\trowd\\trgaph");
-        AppendInt(FOut, gap);
-        if (left != 0) {
-            FOut.append("\\trleft");
-            AppendInt(FOut, left);
-        }
-        const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
-        if (align & Qt::AlignHCenter)
-            FOut.append("\\trqc");
-        else if (align & Qt::AlignRight)
-            FOut.append("\\trqr");
-        // "\cellx" gives a cell's right edge, not its width, so widths are summed from the table's
-        // left: columns of 1440 and 720 from 0 give 1440 and 2160. A column without a fixed width
-        // counts as an inch.
-        int x = left;
-        for (int c = 0; c < Table->columns(); ++c) {
-            WriteCellBorders(Table->cellAt(r, c).format().toTableCellFormat(), border);
-            const QTextLength w = c < widths.size() ? widths.at(c) : QTextLength();
-            // Columns past the longest length the reader takes end where it would end them.
-            x += w.type() == QTextLength::FixedLength ? std::max(1, Twips(w.rawValue(), FScaledPerTwip)) : 1440;
-            x = std::min(x, RtfMaxLength);
-            FOut.append("\\cellx");
-            AppendInt(FOut, x);
-        }
-        FOut.append("\r\n");
+    const TTableLook look = LookOf(*Table);
+    // Known before the first row goes out, as vertical merges are cut to these rows.
+    const TRowRange rows = RowsInRange(*Table);
+    for (int r = rows.First; r < rows.End; ++r) {
+        WriteRowDefinition(*Table, r, rows, look);
         for (int c = 0; c < Table->columns(); ++c) {
             const QTextTableCell cell = Table->cellAt(r, c);
             // For a covered place cellAt returns the spanning cell, whose row or column then
             // differs. The row needs as many "\cell" as it has "\cellx", so the place can't just
             // be skipped.
             if (cell.row() != r || cell.column() != c) {
-                // Covered by a spanning cell: an empty cell of its own.
+                // Covered by a spanning cell: an empty cell of its own, which the row's definition
+                // has marked as part of the merged one. The text stays with the spanning cell's
+                // first place, and where the range starts below that, it is outside the range.
                 FOut.append("\\pard\\intbl\\cell ");
                 continue;
             }
@@ -938,9 +1072,10 @@
     WriteFrame(FDocument.rootFrame(), false);
     CloseLink();
     QByteArray result;
-    // The header is made after the body, though it stands first: a row cut by the range also
-    // writes cells that Gather passed over, and their empty paragraphs can still add fonts and
-    // colours to the tables. It opens the group that the final brace closes.
+    // The header is made after the body, though it stands first: cell backgrounds enter their
+    // colours while the body is written, and a row cut by the range also writes cells that Gather
+    // passed over, whose empty paragraphs can still add fonts and colours to the tables. It opens
+    // the group that the final brace closes.
     WriteHeader(result);
     result.append(FOut);
     result.append("}");
